Registering the server from a service or another process whose window station is not visible can hang. If the type library cannot be registered, DllRegisterServer opens a message box that nobody there can see or close, so the call does not return and the version values are not written.

In such a process, registration should still try to register the type library. On failure it should send the same message text to the debugger output and carry on without a box. DllRegisterServer's result must keep its present meaning, and processes on a visible window station must keep the message box.

DllRegisterServer runs four steps in order: the server and filter entries, the category, the type library and the version values. Only hr from AMovieDllRegisterServer2 becomes the result. The type library step calls RegisterTypeLibrary with ModulePathW().c_str() and ignores what it returns. That function reports either of its failures through an ownerless message box, and it returns only when the user closes the box. The comment on ModulePathW relies on this, because it says that an empty path makes the registration "fail visibly".

That design assumes a user in front of the process. An installer service, or a build agent running as a service, normally works on a window station that is not visible. The box opens there all the same, but nobody can close it. The call inside the Guarded lambda then blocks, WriteVersionValues is not reached and the export does not return to its caller. Guarded is no help, because a blocked call is not an exception.

Take a module at C:\Filters\edge.ax whose type library cannot be loaded, registered from a service, with the server entries succeeding. Under the present lines, hr is S_OK, RegisterTypeLibrary opens its box and the caller waits indefinitely. Under the new lines, the window station's dwFlags lack WSF_VISIBLE, so LoadTypeLibEx is called directly and fails. The text "Failed to register type library: C:\Filters\edge.ax" goes to OutputDebugStringA, the version values step runs, and the export returns S_OK.

The same module registered by a user at the desktop takes the other branch. There dwFlags contain WSF_VISIBLE, so CanShowMessageBox returns true and RegisterTypeLibrary is called with the same path as before. The user still gets the box, and the version values are still written after it is closed. I want this path unchanged, because for someone at the screen the box is the only sign that this optional step failed.

I considered dropping the box everywhere, but since the result ignores the type library, an interactive user would then see a plain success. I also considered returning the type library's failure from DllRegisterServer instead. That contradicts the rule stated above the export, that only the server and filter entries decide the result, and it would make registrations fail that succeed today. Choosing by window station removes the wait and leaves that rule alone.

The check asks for the window station flags and not for the session number or the account name. WSF_VISIBLE describes exactly what matters here, namely whether windows on that station can be seen. GetProcessWindowStation returns a handle that the caller must not close, so no cleanup is needed. If there is no station handle, or GetUserObjectInformationW fails, the function answers true. An unknown situation therefore keeps the present behaviour and does not silently lose the message.

RegisterTypeLibrary has no quiet mode, so the unattended branch has to do the work itself. LoadTypeLibEx with REGKIND_REGISTER loads the library from the module file and registers it in one call, and CComRef releases the returned ITypeLib. On success the registry should probably end up the same as after RegisterTypeLibrary. It still has to be checked that the latter passes no help directory of its own, since LoadTypeLibEx offers no way to give one.

A failure on the unattended branch must not vanish completely, because the returned HRESULT will not mention it. FormatTypeLibMessage already builds the text for the box and always terminates it within kTypeLibMessageChars characters, so I reuse it with a buffer of that size. An empty path from ModulePathW should make LoadTypeLibEx fail as well, and the text then ends after "Failed to register type library: ". An event log entry would be easier to find later, but it needs an event source to be registered, which is too much for an optional step.

Two limits are deliberate. A silent deployment that runs on a visible desktop still gets the box on failure, because the window station cannot tell whether someone is watching. Unregistration stays as it is: the result of UnregisterTypeLibrary is documented as being for diagnosis only, and no message box is documented for it. Two comments do need attention. The one on ModulePathW must stop promising a visible failure, and the one above DllRegisterServer should say that the box appears only where it can be closed.

A test should pin down the unattended case. It can start a helper process on a window station made with CreateWindowStation, which is not visible, and let it register a module without a readable type library. The call should return within a time limit, the result should be that of the server entries, and "Version" and "VersionNumber" should be present under the settings key. A second run with an intact module should find the library registered under LIBID_PXVEgHncLib. The box on a visible desktop is best checked by hand, since an automated run would have to close it.

@@ -1,5 +1,6 @@
 // The module's entry point and its four exports.
 #include <olectl.h>
+#include <oleauto.h>
 
 #include <new>
 #include <string>
@@ -62,7 +63,8 @@
 };
 
 // The module path for the type library; empty when it cannot be had, which
-// makes the library's registration fail visibly.
+// makes the library's registration fail and be reported like any other
+// failure of that step (RegisterTypeLibraryForSession).
 std::wstring ModulePathW()
 {
     std::string path;
@@ -75,6 +77,38 @@
     return wide;
 }
 
+// Whether a message box of this process can be seen and closed. Services and
+// the installers they start run on a window station that is not visible: a box
+// opened there waits for ever. When the station cannot be asked, the answer is
+// true, so that no failure is hidden from a user.
+bool CanShowMessageBox()
+{
+    const HWINSTA hStation = GetProcessWindowStation();  // not ours to close
+    if (!hStation) return true;
+    USEROBJECTFLAGS flags = {};
+    DWORD cbNeeded = 0;
+    if (!GetUserObjectInformationW(hStation, UOI_FLAGS, &flags, sizeof(flags), &cbNeeded)) return true;
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Registers the type library in the way that suits the process. With a user at
+// the screen RegisterTypeLibrary does it and shows a failure in its message
+// box. Without one the library is registered here, and a failure sends the
+// text of that box to the debugger output instead of waiting for an answer.
+void RegisterTypeLibraryForSession(const std::wstring& modulePath)
+{
+    if (CanShowMessageBox()) {
+        RegisterTypeLibrary(modulePath.c_str());
+        return;
+    }
+    CComRef<ITypeLib> lib;
+    const HRESULT hr = LoadTypeLibEx(modulePath.c_str(), REGKIND_REGISTER, lib.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr)) return;
+    char szMessage[kTypeLibMessageChars] = {};
+    FormatTypeLibMessage(modulePath.c_str(), szMessage, kTypeLibMessageChars);
+    OutputDebugStringA(szMessage);
+}
+
 template <class Steps>
 HRESULT Guarded(Steps steps) noexcept
 {
@@ -84,14 +118,17 @@
 }  // namespace
 
 // Only the server and filter entries decide the result: the category, the
-// type library and the version values are made as far as they can be.
+// type library and the version values are made as far as they can be. A type
+// library that cannot be registered is shown in a message box only where the
+// process's window station is visible, so that an unattended registration
+// goes on to the version values and returns.
 STDAPI DllRegisterServer()
 {
     return Guarded([] {
         CComScope com;
         const HRESULT hr = AMovieDllRegisterServer2(TRUE);
         if (SUCCEEDED(hr)) RegisterInCategory(*FilterEntry().m_ClsID, FilterEntry().m_Name);
-        RegisterTypeLibrary(ModulePathW().c_str());
+        RegisterTypeLibraryForSession(ModulePathW());
         WriteVersionValues(ZizUzoRegistry::kSettingsKey);
         return hr;
     });
